The session tests repeat the same mechanics in many places. Each row of the problem facts table spells out its integer types and list type by hand, and each place that enters an answer needs one call to type the digits and another to have them judged. This buries the few values that matter, and a new case that forgets the second call judges nothing. Make the table rows read as name, steps and expected values, and make entering an answer a single step that yields its verdict. All present cases, values and checks must stay as they are.

The fixture's `type` clears the answer row and sends the digits one by one with `typeDigit`, and there it stops. Judging is left to the caller, so every use of `type` in the lines I am touching is followed at once by `f.session.answer()`. In the step loop that is a braced two-statement branch, and in the review test it is three pairs of a typing line and a `QCOMPARE`. No use among them types digits and then does something else before judging.

The table in `problemFacts_data` has a similar problem. Each of its six rows repeats `QTest::newRow`, wraps both moments in `qint64(...)` and names `QList<qint64>` in full, even when the list is empty. The casts are not decoration: `operator<<` on a data row takes the type of its argument, and the column `toRight` is declared as `qint64`. A bare `2500` would arrive as an `int` and fail the column's type check when the test runs. So a new row has to copy this noise correctly, and the numbers are hard to pick out of it.

For the answers, I let the fixture's function finish the job. It becomes `typeAndAnswer`, which clears the row, types the digits and returns what `session.answer()` returns. I prefer this to keeping `type` and adding a second helper beside it, because `type` would then have no use left in these tests. I also avoid calling it plain `answer`, since `f.answer(...)` and `f.session.answer()` would look too much alike. The bare `f.session.answer()` still has its own meaning here: on a solved problem it asks for the next one, and the checks for `Verdict::NextProblem` keep using it directly.

For the table, a small lambda named `row` inside the data function is enough. Its parameters are a name, the steps, two `qint64` values and a `const QList<qint64> &`, and it passes them to `QTest::newRow` in column order. The conversion to the column types then happens once, in the signature. Integer literals convert to `qint64` without narrowing, and `{}` or `{190}` builds the list. A function at file level would work too, but only this table needs it. Looping over an array of structs would add a type for no gain.

Take the row "wrong, then right", with the steps `run +1000 =190 +1500 =200`. Today it streams `qint64(1000)`, `qint64(2500)` and `QList<qint64>{190}`. With the lambda it passes `1000, 2500, {190}`, and the row stores the same three values with the same types. When the loop reaches `=190`, it now types 190 and calls `answer()` on the session in that order, as it does today, and it ignores the verdict in both forms.

The edge case to keep is the step `=` with nothing after it, in the row "an empty row is no answer". There `step.mid(1)` is an empty string, so the present code clears the row, types nothing and still calls `answer()`. `typeAndAnswer` must therefore not return early on empty digits, and it does not: the loop over the characters simply runs zero times and the session is still asked. That row goes on expecting 600 for both moments and an empty list of wrong answers.

In the review test, typing 45 for 12 + 34 is compared with `Verdict::Wrong` and typing 46 with `Verdict::Right`. Both comparisons remain, now on the value that `typeAndAnswer` returns. `QCOMPARE` evaluates its first argument once, which the present calls to `f.session.answer()` inside it already rely on, so no answer is given twice and the error count checked just below still expects 1.

No new test is needed, because the tests themselves are what changes. What has to hold is that the six rows keep their names, steps and expected values, and that each verdict compared today is still compared. The column declarations and the step words also stay, so the comment that explains them remains true.

@@ -34,11 +34,13 @@
         session.setMonotonicClock([this] { return now; });
         session.start(Parameters{3, Addition, 0});
     }
-    void type(const QString &digits)
+    // The digits typed into an emptied row, and the row judged.
+    Verdict typeAndAnswer(const QString &digits)
     {
         session.clearAnswer();
         for (const QChar c : digits)
             session.typeDigit(QString(c));
+        return session.answer();
     }
 };
 
@@ -77,21 +79,19 @@
     QTest::addColumn<qint64>("toRight");
     QTest::addColumn<QList<qint64>>("wrong");
 
-    QTest::newRow("right at once") << QStringLiteral("run +2500 =200") << qint64(2500) << qint64(2500)
-                                   << QList<qint64>{};
-    QTest::newRow("wrong, then right") << QStringLiteral("run +1000 =190 +1500 =200")
-                                       << qint64(1000) << qint64(2500) << QList<qint64>{190};
-    QTest::newRow("the same wrong answer twice counts once")
-        << QStringLiteral("run +1000 =190 +500 =190 +500 =200")
-        << qint64(1000) << qint64(2000) << QList<qint64>{190};
-    QTest::newRow("another wrong in between counts again")
-        << QStringLiteral("run +100 =190 +100 =210 +100 =190 +100 =200")
-        << qint64(100) << qint64(400) << QList<qint64>{190, 210, 190};
-    QTest::newRow("the clock paused by another window")
-        << QStringLiteral("run +1000 pause +60000 run +500 =200")
-        << qint64(1500) << qint64(1500) << QList<qint64>{};
-    QTest::newRow("an empty row is no answer") << QStringLiteral("run +300 = +300 =200")
-                                               << qint64(600) << qint64(600) << QList<qint64>{};
+    const auto row = [](const char *name, const QString &steps, qint64 toFirst, qint64 toRight,
+                        const QList<qint64> &wrong) {
+        QTest::newRow(name) << steps << toFirst << toRight << wrong;
+    };
+    row("right at once", QStringLiteral("run +2500 =200"), 2500, 2500, {});
+    row("wrong, then right", QStringLiteral("run +1000 =190 +1500 =200"), 1000, 2500, {190});
+    row("the same wrong answer twice counts once",
+        QStringLiteral("run +1000 =190 +500 =190 +500 =200"), 1000, 2000, {190});
+    row("another wrong in between counts again",
+        QStringLiteral("run +100 =190 +100 =210 +100 =190 +100 =200"), 100, 400, {190, 210, 190});
+    row("the clock paused by another window",
+        QStringLiteral("run +1000 pause +60000 run +500 =200"), 1500, 1500, {});
+    row("an empty row is no answer", QStringLiteral("run +300 = +300 =200"), 600, 600, {});
 }
 // clang-format on
 
@@ -111,10 +111,8 @@
             f.session.setClockRunning(false);
         else if (step.startsWith(QLatin1Char('+')))
             f.now += step.mid(1).toLongLong();
-        else {
-            f.type(step.mid(1));
-            f.session.answer();
-        }
+        else
+            f.typeAndAnswer(step.mid(1));
     }
     QVERIFY(f.session.isSolved());
     QCOMPARE(f.session.millisecondsToFirstAnswer(), toFirst);
@@ -153,18 +151,15 @@
     QCOMPARE(f.session.problem().digits, 2);
 
     // Checked like any problem: a wrong answer counts, the right one solves.
-    f.type(QStringLiteral("45"));
-    QCOMPARE(f.session.answer(), Verdict::Wrong);
-    f.type(QStringLiteral("46"));
-    QCOMPARE(f.session.answer(), Verdict::Right);
+    QCOMPARE(f.typeAndAnswer(QStringLiteral("45")), Verdict::Wrong);
+    QCOMPARE(f.typeAndAnswer(QStringLiteral("46")), Verdict::Right);
     QCOMPARE(f.session.statistics().errors, 1);
     QCOMPARE(f.session.statistics().solved, 1);
 
     QCOMPARE(f.session.answer(), Verdict::NextProblem);
     QCOMPARE(f.session.reviewPosition(), 2);
     QCOMPARE(f.session.problem().op, Division);
-    f.type(QStringLiteral("9"));
-    QCOMPARE(f.session.answer(), Verdict::Right);
+    QCOMPARE(f.typeAndAnswer(QStringLiteral("9")), Verdict::Right);
 
     // After the last one the drill goes on as chosen, its parameters untouched.
     QCOMPARE(f.session.answer(), Verdict::NextProblem);
